With KORVANE_KEEP_SCREENSHOTS set, the chase view test keeps just the picture with the road, although its road check compares two. Keep the picture without the road too, so a failure can be judged by eye, and create the named folder when it is missing.

The chase view test captures the window twice, once with the track chunks visible and once after hiding them. Its screenshot is saved before the chunks are hidden, so the scene behind `withoutRoad` never reaches disk. If the comparison of the two captures fails, the kept picture cannot show whether the chunks stayed visible or whether the road covers too little of the view. A second picture, saved right after the second capture, answers that.

Both present uses of KORVANE_KEEP_SCREENSHOTS read the variable and join the path themselves, and neither creates the folder. `saveScreenshot` takes a complete path and probably expects its folder to exist, though that still has to be checked in the driver. A third copy of the same two lines would repeat this gap, so I put the lookup, the folder creation and the path into one fixture method, `keepScreenshot`. Changing the driver instead would push a setting of these tests into a class that just takes a path.

With the variable set to `shots`, the chase test now asks for `shots/race-chase.png` alone. Afterwards it asks for that file and for `shots/race-chase-no-road.png`, and `shots` is created first if it is absent. The race test still writes `shots/race-running.png`. With the variable unset, `keepScreenshot` returns before it touches the disk or the driver.

I use the `std::error_code` overload of `create_directories`, because the throwing one would turn an empty value into an exception at that point, whereas today it yields the path `/race-chase.png`. If the folder cannot be created, the save is still attempted, as it is now. The new picture is taken after `withoutRoad` has been filled, so it cannot alter either capture that the test compares. The option is a diagnostic aid, so I add no check for the files; running the chase test with a folder that does not exist yet is enough to confirm it.

@@ -50,6 +50,19 @@
     Ogre::SceneManager* scene() { return application->root->getSceneManager("GameSceneManager"); }
     ObjectManager& objects() { return driver->game().getObjectManager(); }
 
+    // Saves the window as <name>.png in the folder named by KORVANE_KEEP_SCREENSHOTS, which is
+    // created when missing. Does nothing while the variable is unset.
+    void keepScreenshot(const std::string& name)
+    {
+        const char* folder = std::getenv("KORVANE_KEEP_SCREENSHOTS");
+        if (!folder)
+            return;
+        // An error here is ignored: the save below is attempted either way.
+        std::error_code ignored;
+        std::filesystem::create_directories(folder, ignored);
+        driver->saveScreenshot(std::string(folder) + "/" + name + ".png");
+    }
+
     // Declared before the application and the driver, so it is constructed before them and
     // destroyed after them.
     Logger logger{"client", "Korvane"};
@@ -107,8 +120,7 @@
     }
     EXPECT_GT(bonuses, 0u);
     EXPECT_GT(mines, 0u) << "after " << frame << " frames";
-    if (const char* keep = std::getenv("KORVANE_KEEP_SCREENSHOTS"))
-        driver->saveScreenshot(std::string(keep) + "/race-running.png");
+    keepScreenshot("race-running");
     EXPECT_TRUE(scene()->hasEntity("Entity_TrackChunk_49"));
 }
 
@@ -130,13 +142,13 @@
     unsigned width = 0, height = 0;
     const std::vector<unsigned char> withRoad = driver->capture(width, height);
     ASSERT_EQ(width, application->window->getSize().first);
-    if (const char* keep = std::getenv("KORVANE_KEEP_SCREENSHOTS"))
-        driver->saveScreenshot(std::string(keep) + "/race-chase.png");
+    keepScreenshot("race-chase");
 
     // No frame is stepped between the two captures, so the hidden chunks are the intended
     // difference between the pictures.
     objects().forEach("TrackChunk", [](IObject& chunk) { chunk.hide(); });
     const std::vector<unsigned char> withoutRoad = driver->capture(width, height);
+    keepScreenshot("race-chase-no-road");
 
     // Not blank: the picture has light and dark.
     const size_t pixels = static_cast<size_t>(width) * height;
